The configuration dialog tests can pass although the stored settings are wrong. The checks on the serial settings file accept any text that merely begins like the expected value, so a stored port 10 passes for port 1. A refused OK, for a bad port or a missing table file, is not checked for leaving the stored settings as they were. The test for an invalid DataBits value does not check which value the port ends up using, nor that a valid baud rate beside it survives. Please make these tests catch such mistakes without dropping any existing check.

The central fault is in how the test for OK reads back what was stored. It loads the whole serial settings file into one QByteArray called saved and calls contains on it for "[COM]", "Id=1", "BaudRate=115200" and "Device=/dev/ttyS0". On a QByteArray, contains is a substring search, so every expected line also matches any longer line that starts with it. The later check for the typed device works the same way.

Two inputs show the effect. If the program wrote "Id=10", the search for "Id=1" would succeed and the test would pass with the wrong port number stored. If the second pty were /dev/pts/1 and the program stored "Device=/dev/pts/12", that search would succeed too. When the file is split into lines and whole lines are compared, "Id=10" is not equal to "Id=1" and "Device=/dev/pts/12" is not equal to "Device=/dev/pts/1", so both cases fail as they should.

I put the splitting into a small helper, SerialIniLines, because the test needs it three times. It trims each line, so a carriage return or trailing blank does not matter, and it returns a QByteArrayList. On a list, contains compares whole elements, so the checks keep their present shape. I considered reading the file through QSettings instead, but that would bring in a second parser with its own rules on quoting and caching. These checks are about the text the program writes, and ReadAll already gives exactly that. Searching for the expected text plus a newline would be shorter, but it would depend on the line ending and would still accept a match in the middle of a line.

Once whole lines are available, a second question about the typed device is cheap to answer. The file has to hold the new device, and it should no longer hold "Device=/dev/ttyS0" from the first OK. A writer that appended a line instead of replacing the old one would pass today, and it would leave a file with two answers for one key. The file describes a single port, so the old line has no reason to stay.

The refusals need attention as well. For "COM12" and "/dev/null" the test checks that the dialog is not accepted and that one error box names the text. It then checks that port 1 still maps to the other pty. None of this notices a dialog that writes the file first and complains afterwards. I compare the lines after each refused OK with those saved after the last accepted one. The comparison sits inside the loop, so a failure belongs to the text just tried.

The table source has the same gap. With "gone.xml" typed, OK shows the error and accepted stays at 0, but nothing asks whether the choice was stored anyway. A new dialog shows the stored source, so I open one right after the refusal. I expect it to report the installed tables and a path other than the missing file. This has to happen before the test goes on to choose the real file, because the accepted OK that follows would hide a premature store.

The test for an invalid value writes DataBits = 99 and checks that a single message names it and that the port is open. It never looks at the data bits in use, so a port opened with some other fallback would pass. LineSettings defaults byte_size to 8, and loading promises the default for a value out of range, so 8 is the value to expect. I also write BaudRate = 9600 beside the bad value. That differs from the default of 115200, so the check fails if one bad value makes the loader discard the whole section. The count of one message still has to hold, since 9600 is a valid rate.

I convert byte_size to int before comparing, so that it has the same type as the literal 8. All the existing expectations stay, either unchanged or in a stricter form, and the program itself needs no change. The one assumption I rely on is that the dialog validates its input before it stores anything. The wording of the tests says as much, and the new checks now pin it down.

@@ -18,6 +18,19 @@
 using app::ConfigurationDialog;
 using app::ConfigurationValues;
 using app::MainPanel;
+
+namespace {
+
+// The lines of "Serial.ini" without their line ends, to be compared whole: a
+// search in the file's text would take "Id=10" for "Id=1".
+QByteArrayList SerialIniLines() {
+    QByteArrayList lines;
+    for (const QByteArray& line : ReadAll(app::SerialIniPath()).split('\n'))
+        lines << line.trimmed();
+    return lines;
+}
+
+}  // namespace
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -74,6 +87,10 @@
                 QVERIFY(boxes.SawOnly("Error", "gone.xml\" does not exist"));
             }
             QCOMPARE(accepted.count(), 0);
+            // The refused choice was not stored: a new dialog does not show it.
+            ConfigurationDialog fresh(nullptr, &p.panel->Link(), nullptr, admin);
+            QCOMPARE(fresh.Source().kind, app::kTableSourceInstalled);
+            QVERIFY(fresh.Source().path != p.dir.filePath("gone.xml").toStdString());
             dialog.SetTableFileChooser([&] { return xml; });
             browse->click();
             QCOMPARE(file->text(), xml);
@@ -95,12 +112,16 @@
     // the default instead.
     void invalidSerialIniValueIsNamedOnce() {
         QDir().mkpath(QFileInfo(app::SerialIniPath()).path());
-        QVERIFY(WriteAll(app::SerialIniPath(), "[COM]\nDataBits = 99\n"));
+        QVERIFY(WriteAll(app::SerialIniPath(), "[COM]\nBaudRate = 9600\nDataBits = 99\n"));
         MessageBoxAnswerer boxes;
         PanelOnPty p;
         QTRY_VERIFY(boxes.SawPart("DataBits=99"));
         QCOMPARE(boxes.seen().size(), size_t{1});
         QVERIFY(p.panel->Link().Port().IsOpen());
+        // Only the bad value is replaced; the valid one beside it is kept.
+        const link::LineSettings& settings = p.panel->Link().Port().Settings();
+        QCOMPARE(int{settings.byte_size}, 8);
+        QCOMPARE(settings.baud_rate, uint32_t{9600});
     }
 
     // OK reopens the port and stores it; the port given for the run is not
@@ -119,21 +140,26 @@
         };
         QVERIFY(ok({}));
         QVERIFY(panel.Link().Port().IsOpen() && panel.Link().MonitorRunning());
-        QByteArray saved = ReadAll(app::SerialIniPath());
+        QByteArrayList saved = SerialIniLines();
         for (const char* line : {"[COM]", "Id=1", "BaudRate=115200", "Device=/dev/ttyS0"})
-            QVERIFY2(saved.contains(line), line);
+            QVERIFY2(saved.contains(QByteArray(line)), line);
 
         linktest::Pty other;
         QVERIFY(ok(QString::fromStdString(other.path)));
         QCOMPARE(panel.Link().Port().PortNumber(), 1);
         QCOMPARE(link::PortDevicePath(1), other.path);
         QVERIFY(panel.Link().Port().IsOpen());
-        QVERIFY(ReadAll(app::SerialIniPath())
-                    .contains("Device=" + QByteArray::fromStdString(other.path)));
+        // The typed device takes the place of the one stored before.
+        saved = SerialIniLines();
+        const QByteArray typed = "Device=" + QByteArray::fromStdString(other.path);
+        QVERIFY(saved.contains(typed));
+        QVERIFY(!saved.contains(QByteArray("Device=/dev/ttyS0")));
         for (const char* text : {"COM12", "/dev/null"}) {
             MessageBoxAnswerer boxes;
             QVERIFY(!ok(text));
             QVERIFY(boxes.SawOnly("Error", text));
+            // A refused OK leaves the stored settings as they were.
+            QCOMPARE(SerialIniLines(), saved);
         }
         QCOMPARE(link::PortDevicePath(1), other.path);
     }
